Several lifecycle tests say that Start runs once, or rely on it, but they finish right after an object or component is switched back on. Start belongs to the next frame, so a second Start after hiding and showing, or after disabling and enabling, would go unnoticed. Make these tests follow the re-activated components into a frame and confirm that they only get Update. Also cover Start for the sibling whose wake-up was put off, and for an object that is hidden again before its first Update. Existing expectations must hold, and engine behaviour must not change.

The weakness is one of timing. The test with the `h` recorder hides and shows its object, then compares the log with `h.OnDisable`, `h.OnEnable` under the message "Awake and Start run once". `SetActive` delivers those two calls itself. Start, by contrast, arrives in a frame, just before the component's Update, and no frame follows the re-showing. The message therefore promises something that the check cannot observe. The Awake half is sound, because a repeated Awake would appear in that same log.

The test with the `r` recorder has the same flaw. Its comment says that Start does not run a second time, yet its only frame after the first falls between `SetEnabled(false)` and `SetEnabled(true)`, while the component is disabled. The log is read straight after re-enabling, so neither a repeated Start nor a missing Update could show up there. The panel test also ends on `p.OnEnable`, `c.OnEnable`, which leaves open whether parent and child go back to plain updates.

A concrete failure makes this clear. Suppose the engine cleared `started_` whenever a component is disabled. After the hide and show, the log would still read `h.OnDisable`, `h.OnEnable`, and the present check would pass. With one more frame, that engine would log `h.Start`, `h.Update`, whereas the correct result is `h.Update` alone. The comparison then fails exactly where the contract is broken. For `r`, the extra frame would likewise give `r.Start`, `r.Update` instead of the expected `r.Update`.

I keep the existing comparisons as they are and put the frame after them. Moving the frame in front of the existing `Take()` would be shorter, but it would merge two facts into one list: which calls come from the activation itself, and which come from the frame. Since `Take()` empties the log, a second comparison keeps the two apart, and a failure points at the right step. I also prefer this to asserting on the component's internal flags. Those are private, and the order of calls is what game code depends on.

The message in the `h` test has to be divided to stay truthful. The comparison before the frame can vouch for Awake, and the one after it can vouch for Start. The comment in the `r` test needs the same treatment: the frame between the two calls shows that a disabled component gets no Update, and the claim about Start moves to the frame after re-enabling.

The sibling test needs the opposite assurance. `second` misses its wake-up when the panel is shown and gets Awake and OnEnable when it is shown itself, but nothing confirms that it goes on to start. By then, neither `first` nor `second` has been through a frame while active. The next frame should therefore log `first.Start`, `first.Update`, `second.Start`, `second.Update`, because Start is paired with each component's own first Update in tree order. A further frame should log only the two updates, which settles that each Start happens once.

One edge case deserves its own test: an object that is shown and hidden again before any frame has reached it. It is awake but not started, so an engine that ties Start to waking, or counts it as done at that point, would get this wrong. With a recorder named `o`, showing and hiding should log `o.Awake`, `o.OnEnable`, `o.OnDisable`, and a frame while hidden should log nothing. Showing it again should log `o.OnEnable` alone, the next frame `o.Start`, `o.Update`, and the one after that just `o.Update`. This follows from the contract documented on `Component`: Awake runs once when the object is first active, and Start runs once before the first Update.

Nothing outside the tests has to change, since every new expectation restates that contract. I leave one neighbouring question alone, namely the order in which siblings are disabled when their parent is hidden. The sibling test could reach it by hiding the panel again, but the documented contract does not settle that order, and it has no bearing on how often Start runs.

@@ -89,6 +89,9 @@
     EXPECT_TRUE(Take().empty()) << "inactive objects are not updated";
     panel.SetActive(true);
     EXPECT_EQ(Take(), (Calls{"p.OnEnable", "c.OnEnable"}));
+    // Start belongs to a frame, so only a frame can show that it is not repeated.
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"p.Update", "c.Update"})) << "Start does not run again";
 }
 
 TEST_F(LifecycleTest, AnObjectHiddenAtStartWakesOnItsFirstShowing) {
@@ -105,7 +108,29 @@
     EXPECT_EQ(Take(), (Calls{"h.Start", "h.Update"}));
     hidden.SetActive(false);
     hidden.SetActive(true);
-    EXPECT_EQ(Take(), (Calls{"h.OnDisable", "h.OnEnable"})) << "Awake and Start run once";
+    EXPECT_EQ(Take(), (Calls{"h.OnDisable", "h.OnEnable"})) << "Awake runs once";
+    // A second Start would come only with a frame, just before the Update.
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"h.Update"})) << "Start runs once";
+}
+
+TEST_F(LifecycleTest, AnObjectHiddenBeforeItsFirstUpdateStartsAfterItsNextShowing) {
+    GameObject& object = scene.root().AddChild("Brief");
+    object.SetActive(false);
+    Add(object, "o");
+    Frame();
+    // Shown and hidden again with no frame in between: the component is awake but not started.
+    object.SetActive(true);
+    object.SetActive(false);
+    EXPECT_EQ(Take(), (Calls{"o.Awake", "o.OnEnable", "o.OnDisable"}));
+    Frame();
+    EXPECT_TRUE(Take().empty()) << "Start does not run while the object is hidden";
+    object.SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"o.OnEnable"})) << "Awake does not run again";
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"o.Start", "o.Update"})) << "Start was still due";
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"o.Update"}));
 }
 
 TEST_F(LifecycleTest, AComponentThatHidesItsSiblingWhileEnablingSkipsNoCall) {
@@ -126,6 +151,12 @@
     // The skipped Awake was only put off; it runs at the first real showing.
     second.SetActive(true);
     EXPECT_EQ(Take(), (Calls{"second.Awake", "second.OnEnable"}));
+    // Neither has been through a frame while active, so both are still due their Start.
+    Frame();
+    EXPECT_EQ(Take(),
+              (Calls{"first.Start", "first.Update", "second.Start", "second.Update"}));
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"first.Update", "second.Update"})) << "Start runs once";
 }
 
 TEST_F(LifecycleTest, DestroyingDuringUpdateTakesEffectAtOnceAndFreesAtFrameEnd) {
@@ -208,8 +239,12 @@
     r.SetEnabled(false);
     Frame();
     r.SetEnabled(true);
-    // The frame between the two calls adds no Update, and Start does not run a second time.
+    // The frame between the two calls adds no Update.
     EXPECT_EQ(Take(), (Calls{"r.OnDisable", "r.OnEnable"}));
+    // The first frame after re-enabling brings the updates back, and Start does not run a second
+    // time.
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"r.Update"}));
 }
 
 // Quiet frames reuse the list of components to update; every kind of tree change must still
